When issuing a card fails in WriteCard, the operator gets a box, but it leaves out what someone needs to sort the card out afterwards. After a failed write it does not say which block failed or what the reader answered. After a refused store, nothing notes that the card already carries the student's data. Please leave a diagnostic trace for both cases, with the operator's messages unchanged.

WriteCard sends the name block and then the number block, whatever the first write gave, and keeps one bool for each. If either bool is false, both cases end in the same box, 写卡失败,卡片未通过认证!, and the two values are lost. The case that matters most is the mixed one, where the card holds a new name beside an old number. The store step has a similar gap. By then both writes have been accepted, so when outcome is not Done the function returns with a card that carries the student's data and no record of this issue. The guard reports a database failure itself, but it is handed only the window, the work and kCardInUse, so its report probably does not tie the failure to a card and a student.

The driver already keeps the text of the last reply in replyHex. The second write replaces it, so I copy it after each write. A write can also fail before anything is sent, and then replyHex could still hold the reply to an earlier command. I therefore clear it before each write, so that an empty text really means no reply to this write. I considered logging the request from lastExchange as well, but a keyed write request contains the card key, which has no place in a log. The holder's name stays out too, because the card number and the student number are enough to find the case.

I use qWarning because the need is a trace for maintainers, not another box for the operator. Putting the block or the reply bytes into the existing message would change a text the operator knows and would tell them little they can act on. For a failed write I say "not confirmed" rather than "not written", since a lost reply leaves it open whether the card took the data.

Take card 0A1B2C3D and student 1024, with the name write accepted and the number write unanswered. Today the only report of this is the box. With the change the box is the same, and the log also reads: Card 0A1B2C3D for student 1024 not issued; name block: written / number block: not confirmed, no reply. If both writes succeed but the card number is already taken, the present code simply returns after the guard. The new code first logs that card 0A1B2C3D now carries student 1024, but the issue was not recorded because the card number is already taken. I keep that reason apart from a database failure, because in the duplicate case a record with this card number does exist, and the two need different follow-up.

A successful issue logs nothing from these lines, and the beep and success message follow as before. A test can install a Qt message handler and let a simulated reader accept only one of the two writes. It should pin down that the warning names the right block and that the box text is unchanged. A second case should make the store refuse the card number and expect the duplicate reason, with no success message.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -340,15 +341,32 @@
         m_read->setCaption(kReadCaption);
         return;
     }
-    // Both blocks are written whatever the first write gave.
+    // Both blocks are written whatever the first write gave. The reply text is cleared before each
+    // write and copied after it, so the log never shows the reply to another command.
+    m_com.replyHex.clear();
     const bool nameWritten =
             m_com.ReaderWriteIssueBlock(m_readerNo, gb::reader::kNameBlock, *nameBlock, 0);
+    const QString nameReply = m_com.replyHex;
+    m_com.replyHex.clear();
     const bool numberWritten =
             m_com.ReaderWriteIssueBlock(m_readerNo, gb::reader::kNumberBlock, *numberBlock, 0);
+    const QString numberReply = m_com.replyHex;
     // The caption is reset whatever the writes gave, so a retry starts with a new read.
     m_read->setCaption(kReadCaption);
     // A card with only one of its blocks written is refused here, and nothing is stored.
     if (!nameWritten || !numberWritten) {
+        // The box does not say which block failed; the log does. A lost reply leaves it open
+        // whether the card took the block, hence "not confirmed".
+        const auto describe = [](bool written, const QString &reply) -> QString {
+            if (written)
+                return QStringLiteral("written");
+            if (reply.isEmpty())
+                return QStringLiteral("not confirmed, no reply");
+            return QStringLiteral("not confirmed, reply:%1").arg(reply);
+        };
+        qWarning().noquote() << "Card" << m_com.issueCardNo << "for student" << number
+                             << "not issued; name block:" << describe(nameWritten, nameReply)
+                             << "/ number block:" << describe(numberWritten, numberReply);
         tell(QStringLiteral("写卡失败,卡片未通过认证!"), MsgWarning, kNotice);
         return;
     }
@@ -362,8 +380,14 @@
             },
             kCardInUse);
     // Only a stored card gets the beep (1, 2, 2) and the success message.
-    if (outcome != ActionOutcome::Done)
-        return;
+    if (outcome != ActionOutcome::Done) {
+        // The card already holds the new blocks, so the log names it for a later check.
+        qWarning().noquote() << "Card" << m_com.issueCardNo << "now carries student" << number
+                             << "but the issue was not recorded:"
+                             << (outcome == ActionOutcome::Duplicate ? "card number already taken"
+                                                                     : "database failure");
+        return;
+    }
     m_com.ReaderBeep(m_readerNo, 1, 2, 2);
     tell(QStringLiteral("制卡成功！"), MsgInfo, kNotice);
     // Reloading the class also clears the picked student and disables the read button until the
